The JovThread tests leave several promises of the class unchecked. A worker stores what currentThread returns, but no test compares it with its thread. No case covers a wake that arrives before the thread sleeps, suspend and resume, awaitRunningThreads, or a subclass that overrides run instead of taking a target. A regression in any of these would go unnoticed, although shutdown and cancellation may rely on them. Please cover these behaviours, including that an early wake shortens just the next sleep and not the one after it. The existing checks must stay as strict as they are.

JovThread promises more than its tests pin down. Its header says that wake ends a sleep early, or the next one when the thread is not sleeping. It says that awaitRunningThreads waits, at most for a given time, until no JovThread runs any more, and that a thread made with the name-only constructor is its own target. It also declares suspend and resume. These promises concern timing and lifetime, where a mistake is easy to make and hard to see from outside, so I want a direct check for each.

The cheapest gap is in Work itself. Its run stores JovThread::currentThread() in current before it signals started, and the comment there says that a test which has seen the start can read it. However, the waking test goes on to wake and join the worker and then looks only at slept. If currentThread returned null on a worker, that test would still pass. Comparing the stored pointer with the thread object closes the gap without another thread.

I put that comparison in the waking loop because the thread is held there and the start has already been awaited. Since current is a pointer declared volatile, I copy it into a plain local first. The assertion macro then compares and prints an ordinary JovThread pointer. The loop runs once with a wake and once without, so two different thread objects are compared.

The early wake needs more than a new test body, because the present Work cannot produce the situation reliably. run sets started and goes straight into the sleep when sleepMilliseconds is zero or more. A test that calls wake right after waitUntilStarted may hit the thread before the sleep or inside it, depending on the scheduler. Such a test would pass either way and would not show which promise it had checked.

blockOn does not help here, because run waits for it after the sleep. Moving that wait in front of the sleep would change what the member means, even though the tests that already use it skip the sleep. I prefer a second optional handle, holdBeforeSleep, which is waited on between the start signal and the sleep. It defaults to null, so a Work that does not set it goes straight on as it does today.

The second half of the promise is that the wake is used up by one sleep. If the wake stayed pending for good, every later sleep of the thread would be cut as well, and a test with a single sleep could not notice. So Work gets an optional second sleep with its own measured time. The measuring code would then be needed twice, which is why I move it into a small static function, timedSleep.

That function has to keep the existing convention. Today a sleepMilliseconds of -1 skips the sleep and leaves slept at -1. With timedSleep, a request of -1 returns -1 before any sleep, and slept is assigned that same value. A request of 100 still takes the time before the sleep, calls JovThread::sleep(100) and stores the elapsed milliseconds, so the bound of at least 95 keeps its meaning.

As an example, take a first sleep of 5000 ms, a second of 100 ms and a wake sent while the worker still waits at the gate. With the present run there is no gate and no second sleep, so only slept exists, and the test cannot say whether the wake came first. With the new run, wake has returned before the gate opens. I then expect slept to be at least 0 and below 1000, and sleptAgain to be at least 95. A lost wake makes slept about 5000, and a wake that is never consumed makes sleptAgain close to 0.

For suspend and resume, I let the worker block on an event, suspend it, and only then set the event. A thread that is not suspended would run on and set ran within moments. After a pause of 100 ms, ran must still be false and isRunning must still be true. After resume and join, ran must be true and isRunning false. Setting the event while the thread is suspended is the important step, because otherwise the event alone would explain why ran stays false.

A suspended thread is dangerous if it holds a lock that the test thread needs. Here the worker has already signalled its start and has nothing left to do but reach the wait on blockOn, where run itself takes no lock. The test thread does little between suspend and resume as well: it sets an event, sleeps and reads two flags.

awaitRunningThreads has two outcomes, and both deserve a check. While a worker is blocked, a call with 200 must use up its time and return with ran still false. I ask for at least 150 ms rather than something close to 200, because I do not know which clock the wait uses, and a coarse system tick may make it end a little early. Once the event is set, a call with 5000 must return with ran true and in under 4000 ms, which separates a wait that ends with the threads from one that always runs to its limit.

That upper bound assumes that no other JovThread is still running in the same process. The fixture supports this, since it waits after each test for the live-object count to return to its starting value, and a running thread is itself a live object that the running-thread list holds. A test elsewhere that deliberately keeps a thread for the whole process would break the assumption, so that still has to be checked.

The name-only constructor is protected, so this case needs a small subclass. SelfRunningThread overrides run and stores currentThread. The test starts it and joins it at once, then expects the stored pointer to be the object itself and getName to return the given name. This also exercises a join that may come before the native thread has reached run, which has to wait for the thread and not cancel it. The test holds its own reference, so the fields can still be read after the join.

I considered calling start a second time as well, but the header does not spell out what happens once a thread has ended, and I would rather not fix a guess in a test. The new cases take their references and close their events in the same way as the tests around them. The comment at the top names the subjects of the tests, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Threads: the running-thread list that lets a started thread delete itself,
-// sleeps that a wake cuts short on a JovThread and not on the UI thread, and cancelling by join.
+// sleeps that a wake cuts short on a JovThread and not on the UI thread, cancelling by join,
+// suspending and resuming, threads that are their own target, and waiting for all to end.
 #include "awt/windows/JovThread.h"
 #include "LiveObjectTest.h"
 
@@ -27,19 +28,31 @@
     Work() : started(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~Work() override { CloseHandle(started); }
 
+    // Sleeps and returns how long that took. A negative request returns -1 without any sleep, so
+    // a skipped sleep can be told from a short one.
+    static long long timedSleep(int milliseconds) {
+        if (milliseconds < 0) {
+            return -1;
+        }
+        const Clock::time_point start = Clock::now();
+        JovThread::sleep(milliseconds);
+        return millisecondsSince(start);
+    }
+
     // The current thread and its id are stored before the event is set, so a test that has seen
-    // the start can read both. The sleep runs only for a sleepMilliseconds of zero or more; the
-    // default -1 skips it and leaves slept at -1. A set blockOn holds the thread here, so ran
-    // becomes true only once that handle is signalled.
+    // the start can read both. A set holdBeforeSleep keeps the started thread from its first
+    // sleep until that handle is signalled. Each of the two sleeps is skipped at its default of
+    // -1. A set blockOn holds the thread after them, so ran becomes true only once that handle is
+    // signalled.
     void run() override {
         current = JovThread::currentThread();
         threadId = GetCurrentThreadId();
         SetEvent(started);
-        if (sleepMilliseconds >= 0) {
-            const Clock::time_point start = Clock::now();
-            JovThread::sleep(sleepMilliseconds);
-            slept = millisecondsSince(start);
+        if (holdBeforeSleep != nullptr) {
+            WaitForSingleObject(holdBeforeSleep, INFINITE);
         }
+        slept = timedSleep(sleepMilliseconds);
+        sleptAgain = timedSleep(sleepAgainMilliseconds);
         if (blockOn != nullptr) {
             WaitForSingleObject(blockOn, INFINITE);
         }
@@ -52,10 +65,13 @@
 
     HANDLE started;
     HANDLE blockOn = nullptr;
+    HANDLE holdBeforeSleep = nullptr;
     int sleepMilliseconds = -1;
+    int sleepAgainMilliseconds = -1;
     // These fields are written on the worker thread and read on the test thread, so they are
     // volatile.
     volatile long long slept = -1;
+    volatile long long sleptAgain = -1;
     volatile bool ran = false;
     JovThread* volatile current = nullptr;
     volatile DWORD threadId = 0;
@@ -71,6 +87,15 @@
 
 private:
     HANDLE deleted;
+};
+
+// A thread that is its own target: it overrides run instead of being handed a JovRunnable.
+class SelfRunningThread : public JovThread {
+public:
+    explicit SelfRunningThread(const JovString& name) : JovThread(name) {}
+    void run() override { current = currentThread(); }
+
+    JovThread* volatile current = nullptr;
 };
 
 } // namespace
@@ -137,6 +162,9 @@
         thread->addRef();
         thread->start();
         ASSERT_TRUE(work.waitUntilStarted());
+        // Stored by the worker before it signalled its start.
+        JovThread* const seen = work.current;
+        EXPECT_EQ(seen, thread);
         if (woken) {
             Sleep(50);
             thread->wake();
@@ -148,6 +176,43 @@
     }
 }
 
+// The gate keeps the worker out of its first sleep until wake has returned, so the wake is sure to
+// come early. It must cut the 5000 ms sleep that follows and be used up by it: the second sleep
+// runs its full 100 ms.
+TEST_F(JovThreadTest, WakingAThreadBeforeItSleepsCutsOnlyTheNextSleepShort) {
+    Work work;
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    work.holdBeforeSleep = gate;
+    work.sleepMilliseconds = 5000;
+    work.sleepAgainMilliseconds = 100;
+    auto* thread = new JovThread(&work);
+    thread->addRef();
+    thread->start();
+    ASSERT_TRUE(work.waitUntilStarted());
+    thread->wake();
+    SetEvent(gate);
+    thread->join();
+    EXPECT_GE(work.slept, 0);
+    EXPECT_LT(work.slept, 1000);
+    EXPECT_GE(work.sleptAgain, 95);
+    thread->release();
+    CloseHandle(gate);
+}
+
+// The join follows the start at once, so it may come before the native thread has reached run; it
+// must wait for the thread all the same.
+TEST_F(JovThreadTest, AThreadWithoutATargetOfItsOwnRunsItsOverride) {
+    auto* thread = new SelfRunningThread("Selbst");
+    thread->addRef();
+    thread->start();
+    thread->join();
+    JovThread* const seen = thread->current;
+    EXPECT_EQ(seen, thread);
+    EXPECT_STREQ(thread->getName().chars(), "Selbst");
+    EXPECT_FALSE(thread->isRunning());
+    thread->release();
+}
+
 // After the test's reference is released, a 100 ms wait on the native thread must time out, which
 // shows it still runs. Setting the event then lets it finish run.
 TEST_F(JovThreadTest, ReleasingARunningThreadLeavesItRunningUntilItEnds) {
@@ -166,6 +231,53 @@
     EXPECT_EQ(WaitForSingleObject(native, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(work.ran);
     CloseHandle(native);
+    CloseHandle(release);
+}
+
+// The event is set while the thread is suspended, so only the suspension can keep it from
+// finishing during the 100 ms pause.
+TEST_F(JovThreadTest, ASuspendedThreadGoesOnOnlyOnceItIsResumed) {
+    Work work;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    work.blockOn = release;
+    auto* thread = new JovThread(&work);
+    thread->addRef();
+    thread->start();
+    ASSERT_TRUE(work.waitUntilStarted());
+    thread->suspend();
+    SetEvent(release);
+    Sleep(100);
+    EXPECT_FALSE(work.ran);
+    EXPECT_TRUE(thread->isRunning());
+    thread->resume();
+    thread->join();
+    EXPECT_TRUE(work.ran);
+    EXPECT_FALSE(thread->isRunning());
+    thread->release();
+    CloseHandle(release);
+}
+
+// While the worker is blocked, the wait must use up its 200 ms; the bound of 150 ms allows for a
+// coarse system tick. Once the worker may finish, the wait must end with it, well before 5000 ms.
+TEST_F(JovThreadTest, AwaitingRunningThreadsEndsWithTheLastThreadOrAtTheLimit) {
+    Work work;
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    work.blockOn = release;
+    auto* thread = new JovThread(&work);
+    thread->addRef();
+    thread->start();
+    ASSERT_TRUE(work.waitUntilStarted());
+    Clock::time_point start = Clock::now();
+    JovThread::awaitRunningThreads(200);
+    EXPECT_GE(millisecondsSince(start), 150);
+    EXPECT_FALSE(work.ran);
+    SetEvent(release);
+    start = Clock::now();
+    JovThread::awaitRunningThreads(5000);
+    EXPECT_LT(millisecondsSince(start), 4000);
+    EXPECT_TRUE(work.ran);
+    thread->join();
+    thread->release();
     CloseHandle(release);
 }
 
